The tests of `FindFiles` leave part of its contract unchecked. The calls pass no skip list, none shows what the thumbnails switch changes, and the lists they start from are empty unless the stop flag is already set. `SearchInstallations` is likewise not tried on a list that already holds entries. A search that ignored the skip list or threw away earlier entries would still pass. Please cover these cases, along with the order of finds for several star masks, and make the long positional `FindFiles` calls on real lists easier to read. Existing checks must keep their strength.

`FindFiles` takes eight arguments, and the tests write them out by position. A call such as the one in the recursion loop ends in `{}, true, recurse, nullptr, SearchStopFlag`, where two booleans stand side by side and a null pointer stands for the skip list. The reader has to know the declaration by heart to see which rule a test exercises. That awkwardness also hides a gap, because nobody notices that the `nullptr` is the same in each call.

The contract in the search header is wider than what these calls try. It says that finds are appended to the list, that folders in `skip` are not entered, and that they are compared by path without regard to case. The three calls in the pattern test pass `nullptr` for `skip`, as does the call in the recursion loop. An implementation that dropped the parameter altogether would satisfy them.

The thumbnails switch has a similar problem. The pattern test passes `false` for it, but the folder it searches holds only files, `kelvaro.exf` and `Sub`. With no folder named Thumbnails in the tree, `false` and `true` give the same finds, so the switch could be ignored there without any check failing. A useful test needs one tree that is searched with both values.

Appending is the third gap. The pattern test calls `found.clear()` before its second and third search, and the loop declares a fresh `found` each time. The stop test does start with `{"kept"}`, but the flag is already set, so it shows only that a stopped call does nothing. If a running search emptied the list first, these calls would not reveal it.

I start with a small struct, `FindRequest`, that carries the folder, the names, the two switches and the skip list, each with a default. The test support headers already use C++20 defaulted comparison, so designated initializers fit the language version. A call then reads as `.recurse = false` or `.skipThumbnails = false`. Separate helper functions for each combination would hide the values again, and more positional parameters would repeat the present problem.

The struct stands outside the fixture, in the same unnamed namespace. Its members all have default initializers, so a test may name just the ones it cares about. The defaults are `ProgramNames`, recursion on and thumbnails left out, which are the values the stop test uses. An empty `skip` vector is passed on as a null pointer, so the existing calls keep sending exactly what they send today.

The fixture gains `Find`, which takes such a request and an optional starting list. One detail matters here: the present pattern and loop calls pass an empty progress callback, while I want the new cases to check which folders are entered. Simply giving `Find` a recording callback would lose the check that a real walk works without one. So `Find` runs the search twice, first with no callback and then with the recording one, and expects equal results. That keeps the old check and extends it to the new cases.

For the drive search I let `Search` take the starting list as a second parameter with an empty default. The present function declares an empty `found` inside, so calls that pass nothing or only a filter get the same result as before. I prefer this to a second direct `SearchInstallations` call in the new test, because `Search` also starts `output` from `"stale"` and checks that it ends empty.

The first new case puts `Old`, `Older` and `Sub\Old` below `c:\Set\` and lists `C:\SET\old\`. The listed folder and its subfolder `Deep` must disappear. `Older` must stay, because only the start of its name matches, and `Sub\Old` must stay, because its full path differs. With no list passed, as in the present calls, the same tree gives five finds. With the list it gives three, and `entered` holds four folders, none of them `c:\Set\Old\`. A second search with two listed folders checks that more than the first entry of the list counts.

For the switch, one tree has a `Thumbnails` folder directly below the start and a `THUMBNAILS` folder inside `Sub`. With `skipThumbnails` false there are four finds. With it true only `c:\Set\kelvaro.exe` remains, and `entered` is the start folder and `Sub`. A third search leaves the switch off and lists the direct `Thumbnails` folder, which shows that the skip list works independently of the switch.

I also add a case with two star masks, `klv*.exe;kelvaro.ex*`. The pattern test shows one star mask giving each matching file, and the recursion loop shows exact names coming in their own order, but the two are not combined. The expected list has both `klv` files of a folder before its `kelvaro` files, and only then the subfolder. If the implementation collected finds in directory order instead, `kelvaro.exa` would come first and the case would fail.

Appending gets a test for each search. For `FindFiles`, a list holding `kept` goes through three folders in turn, one of which does not exist, and ends as `kept` followed by the two finds. For the drive search, the list starts with a decoy and a good entry on `x:`. Without a filter both stay in front of `c:\Good\kelvaro.exe`. With the filter the decoy goes, and the tested order is last to first, so `x:\Decoy\klvdemo.exe` is judged last.

In the stop test, the direct call on `{"kept"}` becomes a `Find` with the same starting list, and the later checks on `found` and `entered` still apply to it. I add a `Search` on `{"kept"}` with the flag set, since the header promises that every folder returns at once in that state. This also relies on `output` being emptied in a stopped search, which the header states without any condition. The two calls with a null list stay direct, because `Find` always has a list to pass.

Some details need care. Where I compare `entered` after `Find`, I start from `c:\Set\`, with a lower-case drive letter and a trailing backslash, so the expected text does not depend on how a caller's spelling is normalised. I do not pin what happens when the start folder itself is on the skip list, because the header does not settle that. Two new tests clear `entered` between searches, so the comment saying it is never cleared has to say instead that the helpers do not clear it.

@@ -1,5 +1,6 @@
 // The drive search on the fake machine: which drives and folders are walked, in what order
-// the finds appear, the filter after each drive, and stopping.
+// the finds appear, the filter after each drive, and stopping. Also the folder search by itself:
+// its skip list, its thumbnails switch, its masks and the list it appends to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Fixture for the drive search: every test starts on a machine whose special folders, temp path
+// What the folder search is asked for. The defaults look for the program files in every subfolder
+// but the Thumbnails ones.
+struct FindRequest {
+    std::string folder = {};
+    std::string names = ProgramNames;
+    bool skipThumbnails = true;
+    bool recurse = true;
+    Paths skip = {}; // full paths, each with a trailing backslash; when empty, no list is passed
+};
+
+// Fixture for both searches: every test starts on a machine whose special folders, temp path
 // and Windows folder are set, so the skipped-folder rules have real paths to compare with.
 class SearchTest : public ::testing::Test {
   protected:
@@ -32,18 +43,34 @@
     }
     bool SearchStopFlag = false; // the run's flag: the search runs while it is false
 
-    // Runs the search, recording every folder entered.
-    Paths Search(const SearchFilter& filter = {}) {
-        Paths found;
+    // Runs the drive search on a list that already holds `found`, recording every folder entered.
+    Paths Search(const SearchFilter& filter = {}, Paths found = {}) {
         // Starting from a non-empty text lets the check below prove that the search clears the
         // output instead of leaving what was there.
         std::string output = "stale";
         // The folder callback appends each entered folder with a lower-case drive letter and a
-        // trailing backslash; entered is never cleared, so two searches in one test add up.
+        // trailing backslash; the helpers never clear entered, so two searches in one test add up
+        // unless the test clears it in between.
         SearchInstallations(
             found, filter, [&](const std::string& folder) { entered.push_back(folder); }, output,
             SearchStopFlag);
         EXPECT_EQ(output, "");
+        return found;
+    }
+    // Runs the folder search on a list that already holds `before`, recording every folder
+    // entered. It runs twice, first without a callback and then with the recording one: the
+    // callback only watches, so both runs must give the same list.
+    Paths Find(const FindRequest& request, const Paths& before = {}) {
+        const Paths* skip = request.skip.empty() ? nullptr : &request.skip;
+        Paths unwatched = before;
+        FindFiles(&unwatched, request.folder, request.names, {}, request.skipThumbnails,
+                  request.recurse, skip, SearchStopFlag);
+        Paths found = before;
+        FindFiles(
+            &found, request.folder, request.names,
+            [&](const std::string& folder) { entered.push_back(folder); }, request.skipThumbnails,
+            request.recurse, skip, SearchStopFlag);
+        EXPECT_EQ(found, unwatched);
         return found;
     }
     // Exact, case-sensitive comparison: the folder must be written as the search reports it, for
@@ -144,11 +171,10 @@
 
     // The patterns' own order counts, not the folder's; names match in any letter case.
     for (bool recurse : {false, true}) {
-        Paths found;
         // The folder is given without a trailing backslash and the finds keep its letters
         // ("C:\\B"), unlike the search over drives, which lowers the drive letter.
-        FindFiles(&found, "C:\\B", "KLVDEMO.EXE;kelvaro.exe", {}, true, recurse, nullptr,
-                  SearchStopFlag);
+        const Paths found =
+            Find({.folder = "C:\\B", .names = "KLVDEMO.EXE;kelvaro.exe", .recurse = recurse});
         Paths expected = {"C:\\B\\klvdemo.exe", "C:\\B\\kelvaro.exe"};
         // With recursion the subfolder finds follow the folder's own finds, depth first.
         if (recurse)
@@ -164,28 +190,104 @@
     m.AddFolder("C:\\Set\\kelvaro.exf"); // a folder is never a find
     m.AddFile("C:\\Set\\Sub\\kelvaro.exe");
 
-    Paths found;
     // A pattern without a star gives at most one file per folder, the first match: here
     // kelvaro.exa, although kelvaro.exe and kelvaro.exs would also match. Sub still gives its own
     // single file.
-    FindFiles(&found, "C:\\Set", "kelvaro.ex?", {}, false, true, nullptr, SearchStopFlag);
-    EXPECT_EQ(found, (Paths{"C:\\Set\\kelvaro.exa", "C:\\Set\\Sub\\kelvaro.exe"}));
-
-    found.clear();
+    EXPECT_EQ(Find({.folder = "C:\\Set", .names = "kelvaro.ex?", .skipThumbnails = false}),
+              (Paths{"C:\\Set\\kelvaro.exa", "C:\\Set\\Sub\\kelvaro.exe"}));
+
     // Each exact name finds its file whatever its attributes (hidden, read-only, system) and in
     // any letter case; the folder named kelvaro.exf is not a find.
-    FindFiles(&found, "C:\\Set", "kelvaro.exe;kelvaro.exf;KELVARO.EXS", {}, false, true, nullptr,
-              SearchStopFlag);
-    EXPECT_EQ(found,
+    EXPECT_EQ(Find({.folder = "C:\\Set",
+                    .names = "kelvaro.exe;kelvaro.exf;KELVARO.EXS",
+                    .skipThumbnails = false}),
               (Paths{"C:\\Set\\kelvaro.exe", "C:\\Set\\kelvaro.exs", "C:\\Set\\Sub\\kelvaro.exe"}));
 
-    found.clear();
     // The trailing backslash on the folder and the blanks and line break around the pattern are
     // accepted; the star gives every matching file, hidden and system ones too. Without recursion
     // Sub is not entered.
-    FindFiles(&found, "C:\\Set\\", " kelvaro.ex*\r\n", {}, false, false, nullptr, SearchStopFlag);
-    EXPECT_EQ(found,
+    EXPECT_EQ(Find({.folder = "C:\\Set\\",
+                    .names = " kelvaro.ex*\r\n",
+                    .skipThumbnails = false,
+                    .recurse = false}),
               (Paths{"C:\\Set\\kelvaro.exa", "C:\\Set\\kelvaro.exe", "C:\\Set\\kelvaro.exs"}));
+}
+
+// With several star masks a folder gives all files of the first mask, then all of the next, before
+// its subfolder does the same.
+TEST_F(SearchTest, SeveralStarMasksGiveTheirFilesMaskByMaskInEachFolder) {
+    m.AddFile("C:\\Set\\kelvaro.exa");
+    m.AddFile("C:\\Set\\kelvaro.exe");
+    m.AddFile("C:\\Set\\klvdemo.exe");
+    m.AddFile("C:\\Set\\klvtool.exe");
+    m.AddFile("C:\\Set\\Sub\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Sub\\klvdemo.exe");
+
+    EXPECT_EQ(Find({.folder = "C:\\Set", .names = "klv*.exe;kelvaro.ex*"}),
+              (Paths{"C:\\Set\\klvdemo.exe", "C:\\Set\\klvtool.exe", "C:\\Set\\kelvaro.exa",
+                     "C:\\Set\\kelvaro.exe", "C:\\Set\\Sub\\klvdemo.exe",
+                     "C:\\Set\\Sub\\kelvaro.exe"}));
+}
+
+// The skip list names folders by their full path: a listed folder is left out with everything
+// below it, while a folder of the same name elsewhere is walked.
+TEST_F(SearchTest, AFolderOnTheSkipListIsCutOffByItsFullPathInAnyLetterCase) {
+    m.AddFile("C:\\Set\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Old\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Old\\Deep\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Older\\kelvaro.exe"); // only starts with the listed name
+    m.AddFile("C:\\Set\\Sub\\Old\\kelvaro.exe");
+
+    // Without a list the whole tree is walked.
+    EXPECT_EQ(Find({.folder = "c:\\Set\\"}),
+              (Paths{"c:\\Set\\kelvaro.exe", "c:\\Set\\Old\\kelvaro.exe",
+                     "c:\\Set\\Old\\Deep\\kelvaro.exe", "c:\\Set\\Older\\kelvaro.exe",
+                     "c:\\Set\\Sub\\Old\\kelvaro.exe"}));
+
+    entered.clear();
+    EXPECT_EQ(Find({.folder = "c:\\Set\\", .skip = {"C:\\SET\\old\\"}}),
+              (Paths{"c:\\Set\\kelvaro.exe", "c:\\Set\\Older\\kelvaro.exe",
+                     "c:\\Set\\Sub\\Old\\kelvaro.exe"}));
+    EXPECT_EQ(entered,
+              (Paths{"c:\\Set\\", "c:\\Set\\Older\\", "c:\\Set\\Sub\\", "c:\\Set\\Sub\\Old\\"}));
+
+    // Every entry of the list counts, at any depth; the parent of a listed folder is walked.
+    entered.clear();
+    EXPECT_EQ(Find({.folder = "c:\\Set\\", .skip = {"c:\\Set\\Old\\Deep\\", "c:\\Set\\Sub\\"}}),
+              (Paths{"c:\\Set\\kelvaro.exe", "c:\\Set\\Old\\kelvaro.exe",
+                     "c:\\Set\\Older\\kelvaro.exe"}));
+    EXPECT_EQ(entered, (Paths{"c:\\Set\\", "c:\\Set\\Old\\", "c:\\Set\\Older\\"}));
+}
+
+TEST_F(SearchTest, ThumbnailsFoldersAreWalkedUnlessTheCallerLeavesThemOut) {
+    m.AddFile("C:\\Set\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Sub\\THUMBNAILS\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Thumbnails\\kelvaro.exe");
+    m.AddFile("C:\\Set\\Thumbnails\\Old\\kelvaro.exe");
+
+    EXPECT_EQ(Find({.folder = "c:\\Set\\", .skipThumbnails = false}),
+              (Paths{"c:\\Set\\kelvaro.exe", "c:\\Set\\Sub\\THUMBNAILS\\kelvaro.exe",
+                     "c:\\Set\\Thumbnails\\kelvaro.exe", "c:\\Set\\Thumbnails\\Old\\kelvaro.exe"}));
+
+    entered.clear();
+    EXPECT_EQ(Find({.folder = "c:\\Set\\", .skipThumbnails = true}), Paths{"c:\\Set\\kelvaro.exe"});
+    EXPECT_EQ(entered, (Paths{"c:\\Set\\", "c:\\Set\\Sub\\"}));
+
+    // The skip list works without the switch and cuts off just the folder it names.
+    EXPECT_EQ(Find({.folder = "c:\\Set\\",
+                    .skipThumbnails = false,
+                    .skip = {"c:\\set\\thumbnails\\"}}),
+              (Paths{"c:\\Set\\kelvaro.exe", "c:\\Set\\Sub\\THUMBNAILS\\kelvaro.exe"}));
+}
+
+TEST_F(SearchTest, TheFolderSearchAppendsBehindWhatTheListHolds) {
+    m.AddFile("C:\\One\\kelvaro.exe");
+    m.AddFile("C:\\Two\\klvdemo.exe");
+    Paths found = {"kept"};
+    // The folder that does not exist adds nothing and takes nothing away.
+    for (const char* folder : {"c:\\One", "c:\\Missing", "c:\\Two"})
+        found = Find({.folder = folder}, found);
+    EXPECT_EQ(found, (Paths{"kept", "c:\\One\\kelvaro.exe", "c:\\Two\\klvdemo.exe"}));
 }
 
 // The filter is applied to the whole list of finds after each drive, from the last entry back to
@@ -219,6 +321,23 @@
                              "d:\\Good\\kelvaro.exe", "c:\\Good\\kelvaro.exe"}));
 }
 
+// The drive search appends too, and its filter judges the entries that were there before it.
+TEST_F(SearchTest, EntriesAlreadyInTheListStayInFrontAndAreFilteredToo) {
+    m.AddFile("C:\\Good\\kelvaro.exe");
+    const Paths before = {"x:\\Decoy\\klvdemo.exe", "x:\\Good\\klvdemo.exe"};
+    EXPECT_EQ(Search({}, before), (Paths{"x:\\Decoy\\klvdemo.exe", "x:\\Good\\klvdemo.exe",
+                                         "c:\\Good\\kelvaro.exe"}));
+
+    Paths tested;
+    const SearchFilter filter = [&](const std::string& path) {
+        tested.push_back(path);
+        return path.find("Good") != std::string::npos;
+    };
+    EXPECT_EQ(Search(filter, before), (Paths{"x:\\Good\\klvdemo.exe", "c:\\Good\\kelvaro.exe"}));
+    EXPECT_EQ(tested, (Paths{"c:\\Good\\kelvaro.exe", "x:\\Good\\klvdemo.exe",
+                             "x:\\Decoy\\klvdemo.exe"}));
+}
+
 TEST_F(SearchTest, StopFlagEndsTheSearchAndKeepsWhatWasFound) {
     m.AddDrive('D', platform::dkFixed);
     m.AddFile("C:\\A\\kelvaro.exe");
@@ -228,10 +347,9 @@
     // Set before the call: nothing is touched, not even a missing list.
     SearchStopFlag = true;
     // The list holds an entry beforehand to show that a stopped call leaves it untouched.
-    Paths found = {"kept"};
-    FindFiles(
-        &found, "C:\\", ProgramNames, [&](const std::string& f) { entered.push_back(f); }, true,
-        true, nullptr, SearchStopFlag);
+    Paths found = Find({.folder = "C:\\"}, Paths{"kept"});
+    // The drive search leaves such a list alone as well.
+    EXPECT_EQ(Search({}, Paths{"kept"}), Paths{"kept"});
     // With the flag set, even a null list raises no error, because the call returns before
     // checking it.
     FindFiles(nullptr, "C:\\", ProgramNames, {}, true, true, nullptr, SearchStopFlag);
